The lookup cache and memo tests mostly check that a key gets some answer, not that it gets its own. In the eviction test and the many-thread test, all stored lists have the same length, so an answer that belongs to another key passes. The memo tests see an entry gone after a clear without first seeing it there. No test looks keys up through memo and cache while another thread clears the cache. Make these tests fail on a mixed-up answer, and cover lookups running during clears. Handing a request another route's result is the worst failure possible here.

The eviction test makes one list `v` and stores it under "a", "b", "c" and "d". It then asks only whether `Get` gives null or not. That pins down which key leaves when the bound of three is exceeded, but it says nothing about what the remaining keys answer with. A cache that keeps the right keys and returns the wrong value for them satisfies every check in this test.

The many-thread test has the same blind spot, and it matters more there. Each miss stores a list of two items whatever the key is, and each hit is compared with 2. The comment explains that this holds whichever of two racing threads stores last, which is true. It also holds if the hit comes from a completely different key, so the check cannot notice the kind of damage that a race would cause.

The remedy is to make the stored value identify its key. `MatchedItem` lists are already told apart by their length in these tests, so I keep that idea and vary the length. In the eviction test, "a" to "d" get lists of 1 to 4 items. In the many-thread test, key number n gets n + 1 items. Two threads that race on one key still store equal lists, so the check stays valid for any interleaving.

Two concrete inputs show the difference. Suppose `Get("a")` returned the list stored for "c". Today the answer is non-null and `EXPECT_NE` passes; with distinct lengths the test sees 3 where it expects 1. Suppose a thread asks for "k5" and receives the list of "k9". Today both have 2 items and the check passes; with the new lengths it compares 10 with 6 and fails.

I consider comparing pointers instead, since `Value` is a `shared_ptr`. That would demand that the cache hands back the very object it was given, which is a stronger promise than these tests need. It would also need one prepared list per key, shared by all threads. Making the list at each miss has another benefit: lists keep being created and released while other threads read, so the lifetime of a value is exercised as well.

A small helper, `size_of`, gives the length of an answer, or 0 for a miss. Since no test stores an empty list, 0 is never ambiguous, and a single `EXPECT_EQ` covers both presence and identity without dereferencing a null pointer. The `items` helper sits below the cache tests today, so it has to move to the top of the namespace for the eviction test to use it. Its body stays the same.

Hits in the many-thread test are also less certain than they look. According to the comment, the step of 7 takes a thread through all 200 keys before one repeats. With a bound of 64, a key that one thread stored is long evicted when that thread returns to it, unless another thread has touched it in between. So the hit branch depends on the threads helping each other, and its check may run rarely on some schedules.

To have checks that do not depend on scheduling, I walk over all 200 keys once the threads are joined and count those that answer with their own length. That count has to equal `cache.size()`: an entry with a foreign list would make it smaller, and so would an entry that is counted but cannot be found. The count must also be above zero, because the last entry stored cannot have been evicted by anything later. The walk only reads, and the default lifetime of an hour rules out expiry.

The bound itself is checked only after the join today. A cache that grew past 64 under load and shrank again afterwards would pass. Asking for `size()` in every round closes that gap. This relies on `Put` storing and evicting under a single hold of the mutex, which is probably how it works, given that the class has one mutex and promises to be bounded. The final check stays as it is.

The memo tests have a different weakness. In the test that clears the cache, the entry is stored, the cache is cleared, and the memo is expected to give null. A `Put` that remembered nothing would give null too. Reading the entry once before the clear makes the later null mean that the entry was forgotten. Storing a list of 2 items after the clear, where the first had 1, also shows that the 256 answers counted by `kUsesBeforeRefresh` come from the new list and not from the stale one.

The test with four threads needs the same reading before the clear, and there each thread can store a list of its own length, t + 1. If `ThisThread` gave two threads the same memo, they would overwrite each other's entry under "k", and the length could expose that. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the lambda: a fatal check returns from it before `++remembered`, and whoever waits for that counter would then wait forever.

What is missing altogether is traffic during a clear. I want eight threads that ask the memo first, then the shared cache, then make the list and store it in both, while the main thread keeps clearing. Each key is asked for four times in a row, since a memo with 64 slots would seldom answer if the keys kept changing. The only safe expectation is that an answer has its key's length. A list fetched just before a clear may legitimately be remembered just after it, so a check on freshness would be wrong.

The clearing loop runs at least once and goes on until the last worker has finished, so clears overlap the work however slowly the threads start. Only the main thread clears in that test, so comparing `generation()` before and after each `Clear` is free of races, and the header promises that it changes with every clear. A yield after each round leaves the mutex to the workers. No timing enters any of the checks, so a slow machine only makes the test longer.

@@ -11,20 +11,28 @@
 namespace vesk::http {
 namespace {
 
+// Lists of different lengths stand for different results: the length tells which one an answer is.
+std::shared_ptr<const std::vector<MatchedItem>> items(std::size_t n) {
+  return std::make_shared<const std::vector<MatchedItem>>(n);
+}
+
+// The length of an answer; 0 for a miss, as no test stores an empty list.
+std::size_t size_of(const LookupCache::Value& v) { return v ? v->size() : 0; }
+
 // With room for three, the Get moves "a" ahead of "b", so "b" is the oldest entry when "d" arrives
 // and is the one dropped. Without that Get, "a" would go instead.
 TEST(LookupCache, EvictsTheLeastRecentlyUsedBeyondItsBound) {
   LookupCache cache(3);
-  auto v = std::make_shared<const std::vector<MatchedItem>>(1);
-  cache.Put("a", v);
-  cache.Put("b", v);
-  cache.Put("c", v);
-  EXPECT_NE(cache.Get("a"), nullptr);  // a is now the most recent
-  cache.Put("d", v);
+  cache.Put("a", items(1));
+  cache.Put("b", items(2));
+  cache.Put("c", items(3));
+  EXPECT_EQ(size_of(cache.Get("a")), 1u);  // a is now the most recent
+  cache.Put("d", items(4));
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(cache.Get("b"), nullptr);
-  EXPECT_NE(cache.Get("a"), nullptr);
-  EXPECT_NE(cache.Get("d"), nullptr);
+  EXPECT_EQ(size_of(cache.Get("a")), 1u);
+  EXPECT_EQ(size_of(cache.Get("c")), 3u);
+  EXPECT_EQ(size_of(cache.Get("d")), 4u);
 }
 
 // One entry is far below the bound of 10, so only its lifetime of zero can explain the miss.
@@ -49,23 +57,28 @@
         // 200 possible keys against a bound of 64 keep eviction going. Since 7 and 200 share no
         // factor, each thread visits every key ten times in its 2000 rounds, and t shifts where it
         // starts.
-        std::string key = "k" + std::to_string((i * 7 + t) % 200);
+        const std::size_t n = static_cast<std::size_t>(i * 7 + t) % 200;
+        std::string key = "k" + std::to_string(n);
         if (auto v = cache.Get(key)) {
-          // Two threads may miss on the same key and both store it. Every stored list has two
-          // items, so a hit must show 2 whichever of them won.
-          EXPECT_EQ(v->size(), 2u);
+          // Two threads may miss on the same key and both store it. Key number n always gets n + 1
+          // items, so a hit must show that length whichever of them won.
+          EXPECT_EQ(v->size(), n + 1);
         } else {
-          cache.Put(key, std::make_shared<const std::vector<MatchedItem>>(2));
+          cache.Put(key, items(n + 1));
         }
+        EXPECT_LE(cache.size(), 64u);
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_LE(cache.size(), 64u);
-}
-
-std::shared_ptr<const std::vector<MatchedItem>> items(std::size_t n) {
-  return std::make_shared<const std::vector<MatchedItem>>(n);
+  // With the threads gone, every entry that size() counts must answer, and with its key's own list.
+  std::size_t answered = 0;
+  for (std::size_t n = 0; n < 200; ++n) {
+    if (size_of(cache.Get("k" + std::to_string(n))) == n + 1) ++answered;
+  }
+  EXPECT_GT(answered, 0u);
+  EXPECT_EQ(answered, cache.size());
 }
 
 TEST(LookupMemo, RemembersAPrivateCopyForItsCacheOnly) {
@@ -86,13 +99,16 @@
   LookupCache cache;
   LookupMemo memo;
   memo.Put(cache, "k", items(1));
+  EXPECT_EQ(size_of(memo.Get(cache, "k")), 1u);
   // Only the cache is cleared; the memo has to notice by itself that its entry is stale.
   cache.Clear();
   EXPECT_EQ(memo.Get(cache, "k"), nullptr);
-  memo.Put(cache, "k", items(1));
+  memo.Put(cache, "k", items(2));
   // The entry answers exactly kUsesBeforeRefresh times. The next Get returns null, which sends the
   // caller back to the shared cache.
-  for (std::uint32_t i = 0; i < LookupMemo::kUsesBeforeRefresh; ++i) ASSERT_NE(memo.Get(cache, "k"), nullptr) << i;
+  for (std::uint32_t i = 0; i < LookupMemo::kUsesBeforeRefresh; ++i) {
+    ASSERT_EQ(size_of(memo.Get(cache, "k")), 2u) << i;
+  }
   EXPECT_EQ(memo.Get(cache, "k"), nullptr);
 }
 
@@ -102,9 +118,12 @@
   std::atomic<int> remembered{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       LookupMemo& memo = LookupMemo::ThisThread();
-      memo.Put(cache, "k", items(1));
+      const std::size_t own = static_cast<std::size_t>(t) + 1;
+      memo.Put(cache, "k", items(own));
+      // Seen before the clear, so that the miss after it means forgotten and not never remembered.
+      EXPECT_EQ(size_of(memo.Get(cache, "k")), own);
       ++remembered;
       while (!cleared.load()) std::this_thread::yield();
       EXPECT_EQ(memo.Get(cache, "k"), nullptr);
@@ -118,5 +137,41 @@
   for (auto& th : threads) th.join();
 }
 
+// The memo is asked first, then the shared cache; on a miss in both, the list is made and stored in
+// both. Clears fall anywhere in between, and still no answer may belong to another key.
+TEST(LookupMemo, ManyThreadsGetTheirKeysOwnListDuringClears) {
+  LookupCache cache(64);
+  std::atomic<int> running{8};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      LookupMemo& memo = LookupMemo::ThisThread();
+      for (int i = 0; i < 2000; ++i) {
+        // Each key is asked for four times in a row, to give the memo a chance to answer.
+        const std::size_t n = static_cast<std::size_t>(i / 4 * 7 + t) % 200;
+        std::string key = "k" + std::to_string(n);
+        auto v = memo.Get(cache, key);
+        if (!v) {
+          v = cache.Get(key);
+          if (!v) {
+            v = items(n + 1);
+            cache.Put(key, v);
+          }
+          memo.Put(cache, key, v);
+        }
+        EXPECT_EQ(v->size(), n + 1);
+      }
+      --running;
+    });
+  }
+  do {
+    const auto before = cache.generation();
+    cache.Clear();
+    EXPECT_NE(cache.generation(), before);
+    std::this_thread::yield();
+  } while (running.load() > 0);
+  for (auto& th : threads) th.join();
+}
+
 }  // namespace
 }  // namespace vesk::http
